The mail robot ignores netmail whose addressee differs from its name only in spacing, such as a trailing blank or two blanks between words. It also never recognises a configured MailName too long for a message header, because the header holds only its beginning. Both should count as the robot's name, for sender and addressee alike, so that such requests are answered and the robot still recognises its own mail.

IsRequest decides whether a message is for the robot by passing header.to to IsRobotName, and it refuses mail whose header.from passes the same test. IsRobotName uses EqualText directly, either against kDefaultRobotName or against each MailName entry. EqualText folds letter case but requires equal sizes, so a single extra blank makes two names different. People type these names by hand in a mail editor, and nothing in the result tells them that a stray blank is why no reply came.

Length is the second cause. A message header has kNameRoom bytes for a name, the terminating NUL included, so 35 characters survive. A longer MailName entry is compared whole with a name that has already been cut, so the sizes can't agree. The sysop has configured a name that can't match in such a header, either as addressee or as the sender of the robot's own replies.

I want to bring both sides into one comparable form before EqualText sees them: words joined by single blanks, none at the ends, and at most kNameRoom - 1 characters. Trimming only the header's name would not help a long entry or an entry with its own odd spacing, so the entries need the same treatment. I considered a prefix or mask match for long names, but that would also accept Tessaron2 for Tessaron, which must stay a different name. SkipBlanks and SkipToBlank already define what separates words, so tabs count as blanks too. Doing this inside IsRobotName keeps the addressee and sender tests in step.

With no MailName, an addressee of "Tessaron " has 9 characters against 8 and fails today; in the comparable form it is "Tessaron" and matches. With the entry "Software Distribution Robot of the North", which is 40 characters long, the header holds the first 35, and the last of those is the blank after "the". Today 35 is compared with 40 and fails. In the new form the header's name loses that blank, and the entry is cut at 35 and then loses the same blank, so both become the same 34 characters. This is why a blank left by the cut has to go as well.

Names that match today still match, because equal texts give equal comparable forms. The sender side widens too: a message from "tessaron " now counts as the robot's own and is not a request. Two long names that share their first 35 characters become the same name, which is unavoidable once the header has cut them. A long name typed with extra blanks may lose real letters to the header's cut, and those can't be recovered. Tests should pin a trailing blank, a doubled inner blank, the 40-character entry, a spaced sender being refused, and Tessaron2 still being refused.

@@ -20,10 +20,29 @@
 constexpr const char* kDefaultRobotName = "Tessaron";
 constexpr uint16_t kDefaultZone = 2;
 
+// A name in the form the robot compares: its words with one blank between them
+// and none around them, cut to the characters a message's header has room for.
+std::string ComparableName(std::string_view name) {
+  constexpr size_t kMostCharacters = kNameRoom - 1;  // without the NUL
+  std::string words;
+  size_t at = SkipBlanks(name);
+  while (at < name.size()) {
+    const size_t end = SkipToBlank(name, at);
+    if (!words.empty()) words += ' ';
+    words += name.substr(at, end - at);
+    at = SkipBlanks(name, end);
+  }
+  if (words.size() > kMostCharacters) words.resize(kMostCharacters);
+  // The cut may fall right behind the blank between two words.
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 bool IsRobotName(const SectionRecord& section, std::string_view name) {
-  if (section.MailName.empty()) return EqualText(name, kDefaultRobotName);
+  const std::string wanted = ComparableName(name);
+  if (section.MailName.empty()) return EqualText(wanted, kDefaultRobotName);
   for (const std::string& entry : section.MailName) {
-    if (EqualText(name, entry)) return true;
+    if (EqualText(wanted, ComparableName(entry))) return true;
   }
   return false;
 }
@@ -70,6 +89,9 @@
   return false;
 }
 
+// Deviation: the names of addressee and sender are compared without regard to
+// extra blanks, and a MailName longer than a header's room for a name matches
+// the part of it that the header holds; such requests were never answered.
 bool IsRequest(const SectionRecord& section, const MessageHeader& header) {
   return IsRobotName(section, header.to) && IsRobotAddress(section, header.destination) &&
          !(header.attributes & kAttributeReceived) && !IsRobotName(section, header.from);
